The assembler tests receive each completed line's text and tick in two parallel lists, so most of them repeat a size check followed by index lookups. The tick is easily left out: the control-character test and the 200-character wrap test ignore it. Two wrap checks compare only a length of 201, not the characters kept. Please remove the repetition so that a line and its tick are checked together. The control-character and wrap tests should also pin the exact text and start tick. The long-stream test keeps its length bound, and failure messages should stay readable.

`feed` pushes every byte through `assemble_byte` and, when a line completes, appends its text to `Collected::lines` and its tick to `Collected::ticks`. The two vectors always have the same length, because both are appended in the same branch, but nothing in the type says so. A test has to assert the size of `lines`, index it for the text, and then remember to index `ticks` as well.

That last step is the one that gets forgotten. The `$GPG$GPGLL,1` test and the `hello world` test look at `c.ticks[0]`, while the control-character test and the wrap test do not. Even if they did, they would learn little, since `feed` defaults `step` to 0 and every byte in those tests is stamped 0. A wrong start tick would therefore go unnoticed in both.

The wrap test has a second weakness. For the 201-character line, and again for the line with four carriage returns before the `Z`, it compares only `c.lines[0].size()` with 201. A line of the right length with wrong characters would pass. Only the `BCD` case in the middle compares text.

I want one value that holds the text and the tick, and a `feed` that returns a vector of those values. With a defaulted `operator==`, a whole result can be compared in one `EXPECT_EQ`, which covers the number of lines, their order, their text and their ticks. The defaulted comparison needs C++20, and `assembler.h` already relies on that version through `char8_t` and `[[likely]]`. The separate size assertions in front of the exact comparisons can then go, because a vector of a different length simply compares unequal and nothing is indexed.

A smaller step would be to keep `Collected` and compare `c.lines` and `c.ticks` as two whole vectors. That drops the indexing but keeps the real problem, because a test could still check one list and forget the other. A table of cases in a single test would also cut lines, but it would lose the test names, which say which rule broke. Returning the pair as one value keeps the tests separate and makes the tick part of every exact expectation.

Changing the default `step` from 0 to 1 makes that tick meaningful. By default a line's tick is then the index of the byte that started it. The calls that pass `100, 10` and `7, 1` give both arguments explicitly, so their stamps do not move. The calls that rely on the defaults are the control-character, wrap and long-stream ones. The first two gain a useful tick, and the last only bounds the length.

The control-character input shows the difference. At present it yields the lines `$GPGGA,12` and `$XY`, and both ticks are 0 and unchecked. With a step of 1, the first `$` is byte 0, the first line feed is byte 12, the 0x7F is byte 13 and the second `$` is byte 14. The expected result becomes `$GPGGA,12` at tick 0 and `$XY` at tick 14. The second line feed at the end still completes nothing, and the comparison confirms it because a third entry would make the vectors differ.

The wrap case works the same way. The `$` is byte 0 and the 200 `A` characters are bytes 1 to 200, so the line holds 201 characters when `B` arrives as byte 201. `assemble_byte` then resets the length to 0 and stamps the line with its new first byte, so the result should be `BCD` at tick 201, where today only the text `BCD` is compared. For the line without overflow I expect `"$" + body` at tick 0. For the carriage-return case I expect the `$`, 199 `A` characters and the `Z`, also at tick 0. Both are still 201 characters long, so the old length checks are implied by the stronger ones. Reusing the same assembler between the three calls remains safe, since each input ends with a line feed and starts with `$`.

Failure output needs some care. GoogleTest prints vectors of strings well by itself, but for a plain struct without a printer it would fall back to dumping bytes. A small `PrintTo` next to the struct, found through argument-dependent lookup, prints the quoted text and the tick. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The braced expected values contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

The long-stream test keeps its form. Its purpose is to show that 100000 plain bytes leave one line of at most `kSentenceWrapLength + 1` characters, and spelling out the exact remainder would tie it to arithmetic that it does not care about. It still indexes the result, so its size assertion stays as an `ASSERT_EQ`, and only the way it reaches the text changes.

@@ -1,6 +1,7 @@
 // Field extraction, checksum and sentence assembly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,75 +105,66 @@
   EXPECT_EQ(v, 0x7Fu);
 }
 
-// Feeds text and collects the completed lines with their ticks.
-struct Collected {
-  std::vector<std::string> lines;
-  std::vector<std::uint32_t> ticks;
-};
-
-// Byte i is stamped tick0 + step * i, so a line's tick shows which byte started it.
-Collected feed(SentenceAssembler& a, const std::string& bytes, std::uint32_t tick0 = 0, std::uint32_t step = 0) {
-  Collected c;
+// A completed line with its tick, compared as one value.
+struct CompletedLine {
+  std::string text;
+  std::uint32_t tick = 0;
+  bool operator==(const CompletedLine&) const = default;
+};
+using CompletedLines = std::vector<CompletedLine>;
+
+// Keeps failed comparisons readable.
+void PrintTo(const CompletedLine& line, std::ostream* os) { *os << '"' << line.text << "\" at tick " << line.tick; }
+
+// Feeds text and collects the completed lines. Byte i is stamped tick0 + step * i, so by default a
+// line's tick is the index of the byte that started it.
+CompletedLines feed(SentenceAssembler& a, const std::string& bytes, std::uint32_t tick0 = 0, std::uint32_t step = 1) {
+  CompletedLines done;
   std::uint32_t tick = tick0;
   for (unsigned char b : bytes) {
-    if (assemble_byte(a, b, tick)) {
-      c.lines.emplace_back(assembled_line(a));
-      c.ticks.push_back(a.line_tick);
-    }
+    if (assemble_byte(a, b, tick)) done.push_back({std::string(assembled_line(a)), a.line_tick});
     tick += step;
   }
-  return c;
+  return done;
 }
 
 TEST(Assembler, CrLfAndControlCharactersDropped) {
   SentenceAssembler a;
   // Bytes below '$' (space, tab, CR, controls) and DEL are dropped, and the empty line from the
   // second LF completes nothing.
-  const Collected c = feed(a, "$GPGGA, 1\t2\r\n\x7F$X\x01Y\n\n");
-  ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[0], "$GPGGA,12");
-  EXPECT_EQ(c.lines[1], "$XY");
+  EXPECT_EQ(feed(a, "$GPGGA, 1\t2\r\n\x7F$X\x01Y\n\n"), (CompletedLines{{"$GPGGA,12", 0}, {"$XY", 14}}));
 }
 
 TEST(Assembler, DollarRestartsAndStampsTheStart) {
   SentenceAssembler a;
-  const Collected c = feed(a, "$GPG$GPGLL,1\n", 100, 10);
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], "$GPGLL,1");
-  EXPECT_EQ(c.ticks[0], 140u);  // the second "$" is the fifth byte
+  // The second "$" is the fifth byte.
+  EXPECT_EQ(feed(a, "$GPG$GPGLL,1\n", 100, 10), (CompletedLines{{"$GPGLL,1", 140}}));
 }
 
 TEST(Assembler, LinesWithoutDollarAreCompleteToo) {
   SentenceAssembler a;
   // Without a '$' the tick comes from the first kept byte, 'h' at 7.
-  const Collected c = feed(a, "hello world\n", 7, 1);
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], "helloworld");
-  EXPECT_EQ(c.ticks[0], 7u);
+  EXPECT_EQ(feed(a, "hello world\n", 7, 1), (CompletedLines{{"helloworld", 7}}));
 }
 
 TEST(Assembler, MoreThan200CharactersStartOver) {
   SentenceAssembler a;
   std::string body(200, 'A');  // with "$": 201 characters collected
-  Collected c = feed(a, "$" + body + "\n");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0].size(), 201u);
-  c = feed(a, "$" + body + "BCD\n");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], "BCD");  // the 202nd character starts over at position 0
+  EXPECT_EQ(feed(a, "$" + body + "\n"), (CompletedLines{{"$" + body, 0}}));
+  // The 202nd character, byte 201, starts over at position 0.
+  EXPECT_EQ(feed(a, "$" + body + "BCD\n"), (CompletedLines{{"BCD", 201}}));
   // Dropped characters do not count.
-  c = feed(a, "$" + std::string(199, 'A') + "\r\r\r\rZ\n");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0].size(), 201u);
+  const std::string shorter(199, 'A');
+  EXPECT_EQ(feed(a, "$" + shorter + "\r\r\r\rZ\n"), (CompletedLines{{"$" + shorter + "Z", 0}}));
 }
 
 TEST(Assembler, LongStreamNeverOverflows) {
   SentenceAssembler a;
   // 100000 plain bytes wrap hundreds of times; only the last partial run is left, at most
   // kSentenceWrapLength + 1 long.
-  const Collected c = feed(a, std::string(100000, 'x') + "\n");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_LE(c.lines[0].size(), kSentenceWrapLength + 1);
+  const CompletedLines done = feed(a, std::string(100000, 'x') + "\n");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_LE(done[0].text.size(), kSentenceWrapLength + 1);
 }
 
 // The assembly rules one after another, without the fast path for plain bytes.
